A menu item that carries a shortcut after a tab becomes unreadable when its rectangle is too narrow for both texts. The caption and the shortcut are each drawn across the whole item rectangle from opposite sides, so their glyphs land on top of each other. When the two do not fit side by side, each should keep to its own part of the item with a small gap between them, and a text that has to be shortened should end in an ellipsis. This should hold for left-to-right and right-to-left items. Items where both texts fit must look as they do today.

DrawMenuItemText splits the text at the tab and makes two TextRect calls. The first draws the caption in r, which is a copy of ARect. The second resets r to ARect and draws the shortcut, aligned to the opposite side. Both calls therefore get the full item rectangle, and neither knows how much room the other text takes. The brush style is bsClear, so the second text does not cover the first but mixes with it.

An example shows the effect. Assume a fixed metric of 7 pixels per character and an item from 0 to 120. For "Save As Template\tCtrl+S" the caption is 112 pixels wide and covers 0 to 112. The shortcut is 42 pixels wide, is aligned right and covers 78 to 120. The two share the 34 pixels from 78 to 112, and neither can be read there. With right-to-left reading the picture is mirrored, and the overlap is just as wide.

The fix has to give each text a rectangle of its own, but only when they collide. If the caption width plus the shortcut width is no more than the item width, both calls keep ARect and their present formats, so nothing moves and nothing gets an ellipsis. "Open\tCtrl+O" in the same item needs 28 + 42 = 70 pixels and takes this path. I deliberately leave the gap out of this test. Otherwise an item whose texts only just fit would start to lose letters that are readable today.

When the texts do collide, I set aside a gap of 8 pixels and share out the rest. The shortcut stays whole as long as the caption still gets at least half of the remaining room, or all the width it needs if that is less. In the first example 112 pixels remain after the gap. The shortcut takes its 42, so the caption gets 70 and is drawn from 0 to 70 with an ellipsis, while the shortcut is complete from 78 to 120. Under right-to-left the caption gets 50 to 120 and the shortcut 0 to 42.

A simpler rule would always reserve the full shortcut width and leave the caption whatever remains. That fails for a long shortcut. "Ctrl+Shift+Alt+F12" is 126 pixels wide at 7 pixels per character, so a 120-pixel item would have no room left for its caption, which is the more important of the two. With the rule I choose, "Open" keeps its 28 pixels, and the shortcut gets the other 84, from 36 to 120, and ends in an ellipsis. Adding tfEndEllipsis to the present calls without changing the rectangles would not help either, because each text would still be fitted to the whole item.

The caption has to be measured as it is drawn. Its format has no tfNoPrefix, so an "&" marks the accelerator and takes no width, and a plain TextWidth would count it as a character. With a long shortcut, that error could shorten a text although both fit. LayoutText honours the prefix flag and reports the bounds that DT_CALCRECT gives, and platform/gfx/TextLayout.h is already included here. It works from the canvas's font data and the metrics provider, so it needs no device context and draws nothing. The shortcut is measured with tfNoPrefix, which matches the way it is drawn.

Some edge cases need care. Empty text measures zero wide, so a text ending in the tab, or one starting with it, has nothing to collide with. In that case I keep the full rectangle, because otherwise the gap would take pixels away for no reason. An item narrower than the gap must not produce negative widths, so the remaining room is clamped at zero and both rectangles come out empty. A text without a tab never reaches the measuring and is drawn as it is now, without an ellipsis.

The signature stays as it is, so the caller in the Tollan style, which passes its rectangle and derives the direction from tfRtlReading, needs no change. The only thing it can notice is the narrower drawing of items that collide today. The comment at the top of the file should mention the new rule, and since I use std::max and std::min, the file should include algorithm itself.

Tests with fixed metrics can pin this down. An item of width 120 with the "Save As Template" text should leave the pixels from 70 to 78 untouched, and the mirrored case should leave 42 to 50 untouched. An item whose widths add up to exactly its own width should draw both texts whole. The long shortcut beside "Open" should leave the caption complete, and "Open" followed by a bare tab should match "Open" alone.

@@ -3,13 +3,51 @@
  * overridable steps. The base class's virtual entry points, DoDrawElement and DoDrawText, forward
  * to DrawStyleElement and DrawStyleText, which by default return to the base class's own drawing.
  * The text operations work directly on the caller's canvas and leave its brush clear; caption
- * drawing also leaves its font colour changed.
+ * drawing also leaves its font colour changed. A menu item too narrow for its caption and its
+ * shortcut is split between them, and a text that does not fit its part ends in an ellipsis.
  */
 #include "controls/uVclStyles.h"
+
+#include <algorithm>
 
 #include "platform/gfx/TextLayout.h"
 
 namespace kx {
+
+namespace {
+
+// The pixels left blank between a caption and its shortcut when the item is split.
+constexpr int ShortcutGap = 8;
+
+// The width AText takes in the canvas's font; an "&" prefix counts only under tfNoPrefix.
+int MeasureWidth(TCanvas& ACanvas, StringView AText, TTextFormat AFormat) {
+  AFormat.Include(tfCalcRect);
+  return LayoutText(TextMetrics(), ACanvas.Font().Data(), AText, TRect{}, TextFormatFlags(AFormat)).Bounds.Width();
+}
+
+// Both rectangles come in as the whole item. When the texts would overlap there, each is narrowed
+// to its own part and the answer is true; otherwise they stay as they are.
+bool SplitItemRect(TCanvas& ACanvas, StringView ACaption, StringView AShortcut, bool ARightToLeft,
+                   TRect& ACaptionRect, TRect& AShortcutRect) {
+  const int caption = MeasureWidth(ACanvas, ACaption, {tfSingleLine});
+  const int shortcut = MeasureWidth(ACanvas, AShortcut, {tfSingleLine, tfNoPrefix});
+  const int width = ACaptionRect.Width();
+  if (caption == 0 || shortcut == 0 || caption + shortcut <= width) return false;
+  const int room = std::max(0, width - ShortcutGap);
+  // The shortcut stays whole unless that leaves the caption less than it needs and less than half.
+  const int captionRoom = std::max(room - shortcut, std::min(caption, room / 2));
+  const int shortcutRoom = room - captionRoom;
+  if (ARightToLeft) {
+    ACaptionRect.Left = ACaptionRect.Right - captionRoom;
+    AShortcutRect.Right = AShortcutRect.Left + shortcutRoom;
+  } else {
+    ACaptionRect.Right = ACaptionRect.Left + captionRoom;
+    AShortcutRect.Left = AShortcutRect.Right - shortcutRoom;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TKVclCustomStyle::DrawMenuItemText(TCanvas& ACanvas, StringView AText, const TRect& ARect, bool ARightToLeft) {
   const std::size_t tab = AText.find(u'\t');
@@ -21,14 +59,18 @@
     format.Include(tfRtlReading);
   }
   TRect r = ARect;
+  TRect shortcutRect = ARect;
+  const bool split =
+      tab != StringView::npos && SplitItemRect(ACanvas, caption, AText.substr(tab + 1), ARightToLeft, r, shortcutRect);
+  if (split) format.Include(tfEndEllipsis);
   ACanvas.Brush().SetStyle(bsClear);
   ACanvas.TextRect(r, caption, format);
   if (tab == StringView::npos) return;
   // The shortcut takes the side opposite the caption, so the two swap under right-to-left;
   // tfNoPrefix keeps an "&" in it literal.
   TTextFormat shortcut{tfSingleLine, tfVerticalCenter, ARightToLeft ? tfLeft : tfRight, tfNoPrefix};
-  r = ARect;
-  ACanvas.TextRect(r, AText.substr(tab + 1), shortcut);
+  if (split) shortcut.Include(tfEndEllipsis);
+  ACanvas.TextRect(shortcutRect, AText.substr(tab + 1), shortcut);
 }
 
 // Only the sides move: a normal caption from 10 to 110 gives 14 to 106. DrawCaptionText does not
